When a text layout or ellipsis check fails, its message often leaves the reader guessing. A missing letter is reported as a bare decimal number without the font face, and a face that cannot be opened is reported by its style number. A wrapped text that comes out too wide does not show its wrap width, and a text with a line break splits the message. A label cut too early does not show what would still have fitted. These messages should identify the font file, letter, wrapping case and label text involved, while the checks themselves stay as strict as they are.

The checks in these tests are sound, but the text they print on failure is weak. In the glyph loop, a missing letter prints only `static_cast<int>(*c)`, a decimal number. The loop runs once for each of four styles, and the message does not say which style was being examined. The `ASSERT_NE` above it does mention the face, but as the integer value of `FontStyle`, which has to be looked up in the enum.

The wrapping loop has a similar gap. The line count check prints the text and the wrap width, while the width check prints only the text. The same text can appear in several cases with different wrap widths, so the text alone does not identify the case. A text that contains a line break is also streamed raw, which splits the message in the middle.

For the faces I want to print the actual font file. `Fonts` declares `kFiles` publicly as the files of the faces by style, and `Directory()` is already used in the message, so the two together give a path that somebody can check on disk. I prefer this to a local table of names such as "bold", because a second table could drift from the real one, and the file is what has to be replaced when a glyph is missing. The letter itself becomes a code point in the usual U+ notation, built by a small helper that writes four hexadecimal digits. Four digits are enough because a `char16_t` holds 16 bits.

For a concrete case, suppose the bold face lacks "İ". The present message ends in 304 and says nothing about bold. With the new lines it reads "U+0130 is missing from", followed by the font directory, a slash and the bold file's name. If that face cannot be opened at all, the present text says "face 1 in" and the directory, while the new one says "cannot open" and the same kind of path.

In the wrapping loop I use one `SCOPED_TRACE` per case instead of extending both messages. It covers the line count check and the width check alike, so they cannot diverge again. For an input of "one\ntwo" with a wrap of 0, a wrong line count today prints "one", then a new line, then "two at 0". The trace instead says "one\ntwo" in quotes, with the break spelled out, followed by "without wrapping". A wrap of 0 gets its own wording because the number would otherwise read like a real width. GoogleTest's `PrintToString` would quote strings too, but it escapes bytes outside ASCII, which makes Turkish text hard to read, so a small quoting helper that treats only the line break specially suits these texts better.

In the ellipsis test the string worth seeing is `shown`, since the later checks are derived from it. A trace directly after the call to `shownText()` attaches it to any failure in the rest of that iteration. When the text is not expected to be cut, `EXPECT_EQ` already prints both strings, so the trace merely repeats one there, which is harmless.

The last width check in that loop needs its own wording. It measures `k.text`, a longer prefix plus the ellipsis, and expects it to exceed 100. If the label showed "The Lexicon…" while "The Lexicon C…" also fitted, the present message would give the measured width and "not cut shorter than it must be", but not the longer candidate. The new message quotes "The Lexicon C…" and says that it would have fitted as well, so the cut can be judged without a debugger.

No expectation changes: the compared values, the bounds and the `if (c.lines)` and `if (c.wrap)` conditions are the same, so whatever passes now still passes. No separate test of the messages is needed, since they appear only on failure. To check them by hand, I would temporarily falsify one bound in each loop and read the output. The helpers need only `std::string`, which this code already uses, so no further header is required.

@@ -31,6 +31,26 @@
   k.wrapWidth = wrap;
   k.richText = rich;
   return k;
+}
+
+// Puts a text between quotes for a failure message. A line break is spelled out, so that the
+// message stays on one line, and letters outside ASCII are left readable.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+// Writes a letter as its code point, U+0130 for example, the way font tools list it.
+std::string CodePoint(char16_t unit) {
+  std::string out = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  return out;
 }
 
 TEST(TextLayout, WrapsAtWordsAndBreaksWordsTooLongForALine) {
@@ -47,15 +67,19 @@
                                                              // width
   };
   for (const auto& c : cases) {
+    // Several cases share a text, so a failure has to show the wrap width as well.
+    const std::string wrapping =
+        c.wrap ? " wrapped at " + std::to_string(c.wrap) : std::string(" without wrapping");
+    SCOPED_TRACE(Quoted(c.text) + wrapping);
     const TextSize s = TextRenderer::Measure(Key(c.text, c.wrap));
     // A count of 0 marks a case whose number of lines is not checked in this loop.
     if (c.lines) {
-      EXPECT_EQ(s.lines, c.lines) << c.text << " at " << c.wrap;
+      EXPECT_EQ(s.lines, c.lines);
     }
     if (c.wrap) {
       // For the case at 40 this bound can be looser than the wrap width, so the strict limit is
       // checked after the loop.
-      EXPECT_LE(s.width, std::max(c.wrap, longest + 2)) << c.text;
+      EXPECT_LE(s.width, std::max(c.wrap, longest + 2));
     }
   }
   const TextSize broken = TextRenderer::Measure(Key("ŞŞŞŞŞŞŞŞŞŞŞŞ", 40));
@@ -80,9 +104,11 @@
   const char16_t letters[] = u"İıĞğŞşÇçÖöÜüÂâ";
   for (FontStyle st : {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic, FontStyle::BoldItalic}) {
     TTF_Font* f = Fonts::Get(st, 20);
-    ASSERT_NE(f, nullptr) << "face " << static_cast<int>(st) << " in " << Fonts::Directory();
+    // The file is what has to be replaced when a letter is missing, so the messages name it.
+    const std::string file = Fonts::Directory() + "/" + Fonts::kFiles[static_cast<int>(st)];
+    ASSERT_NE(f, nullptr) << "cannot open " << file;
     for (const char16_t* c = letters; *c; ++c)
-      EXPECT_TRUE(TTF_GlyphIsProvided32(f, *c)) << static_cast<int>(*c);
+      EXPECT_TRUE(TTF_GlyphIsProvided32(f, *c)) << CodePoint(*c) << " is missing from " << file;
   }
 }
 
@@ -181,6 +207,8 @@
     // out on the call.
     t->text = c.text;
     const std::string shown = t->shownText();
+    // The checks below look at parts and widths of the shown text; a failure shows it whole.
+    SCOPED_TRACE("shown as " + Quoted(shown));
     if (!c.cut) {
       EXPECT_EQ(shown, c.text);
       continue;
@@ -209,7 +237,7 @@
     do ++next;
     while (next < full.size() && (static_cast<unsigned char>(full[next]) & 0xC0) == 0x80);
     k.text = full.substr(0, next) + ellipsis;
-    EXPECT_GT(TextRenderer::Measure(k).width, 100) << "not cut shorter than it must be";
+    EXPECT_GT(TextRenderer::Measure(k).width, 100) << Quoted(k.text) << " would have fitted as well";
   }
   // Ellipsis is still on here, yet wrapping takes precedence and the whole text is shown.
   t->wrap = true;  // a paragraph wraps instead
